When the portal push-to-talk shortcut fails to set up, the debug log often says nothing or something misleading. An error reply to CreateSession or BindShortcuts leaves no trace, and neither does a signal subscription that the bus connection refuses. A successful CreateSession answer without a session handle is logged as "refused (0)", just like an answer that arrives in the wrong state.

Make the log tell these cases apart for both portal calls, with enough detail to match an error reply to its request. This is diagnostics only: states, signals and return values stay as they are.

The setup consists of two portal calls, CreateSession and BindShortcuts, and each has its real answer in a later Response signal. Both calls go out through callWithCallback with a null receiver and a null slot, so the reply to the call itself is thrown away. For a good reply that is harmless, because it only carries the request path, which is already predicted. For an error reply it is not harmless, because the portal has then rejected the call and most likely never sends a Response.

That case is realistic. CPushToTalk asks IsAvailable before it turns to the portal, but by its description IsAvailable only tells whether the service runs or can be started. It does not promise that the service implements GlobalShortcuts. A desktop whose portal lacks that interface therefore probably passes the check and then answers CreateSession with an error such as QDBusError::UnknownMethod. Today Start returns 0, m_eState stays CREATING, and this error produces no log line.

The second weakness is the wording of the failures that are logged. OnSessionResponse joins three conditions with "or": the wrong state, a non-zero response code and an empty m_szSession. All three print "CreateSession refused" with nResponse. OnBindResponse does the same with two conditions. Whenever the code is 0, the line claims a refusal that did not happen, and the reader cannot tell which condition was the cause.

The third gap is m_bus.connect, which returns a bool that is ignored in three places. If the Response subscription is refused, the answer never reaches the object. If the Activated or Deactivated subscription is refused, the shortcut can still reach BOUND while the key does nothing or never releases. Each refusal deserves a line, because the symptom shows up far from its cause.

For the error replies I use asyncCall with a QDBusPendingCallWatcher, wrapped in a small helper in the anonymous namespace, SendLogged. The obvious alternative is to give callWithCallback a receiver and an error slot, but that needs a new slot in the class declaration, and a diagnostic does not justify touching the header. A blocking call would also expose the error, but it would stall the GUI thread on the portal. The watcher keeps the send asynchronous, and its lambda needs nothing from the object except a format literal and a number.

DebugLog accepts only 32-bit integer arguments, so the D-Bus error name cannot be printed safely. I log the numeric QDBusError type instead, together with m_nToken. That counter is the number at the end of the "talvane%1" token, so the line can be matched to the request on a bus monitor. It also matters when Start is called again quickly: a late error from request 1 is then not mistaken for one from request 2.

Two examples show the difference. Suppose the first CreateSession gets an UnknownMethod error. The present code writes nothing about it, while the new code writes "CreateSession call failed" with that error type and request 1. Now suppose a Response arrives in CREATING with code 0 and an empty results map. At present the log says "CPortalHotkey: CreateSession refused (0)", and afterwards it says "CPortalHotkey: CreateSession gave no session handle (0 results)". A genuine refusal in the expected state, for example with code 1, still reads "CPortalHotkey: CreateSession refused (1)".

Splitting the conditions must not alter what happens. Each branch still calls Fail and returns, so the same inputs fail as before, and only the text differs. I check the state first, because a response code says little when the answer was not expected at that point, and that line prints the state instead of the code. The comment about storing the session path from a refused answer stays true, since the path is still read before any of the checks.

On lifetime, the watcher is a child of the hotkey object, so a call still pending when that object is destroyed takes its watcher with it. Otherwise the watcher deletes itself once finished, whether or not there was an error. I deliberately do not call Fail from the error reply. Doing so would emit failed() where nothing is emitted today, and it would need a check that the error belongs to the current request. That is a behaviour decision of its own, and the log line is useful without it.

A test with a stand-in portal on a private bus could answer CreateSession with an error and check that one line with the right request number appears, while neither bound() nor failed() is emitted because of it. Another could send code 0 without session_handle and expect the missing-handle text along with failed(). A normal handshake should produce none of the new lines. Capturing the output probably means reading standard output, since DebugLog writes there as well as to the system log.

@@ -11,8 +11,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
 
 #include "DebugLog.h"
@@ -29,6 +32,21 @@
 
 QString Latin1(const char* psz) {
     return QString::fromLatin1(psz);
+}
+
+// Sends a portal call without waiting and logs an error reply to it. pszFormat is a string literal
+// with two %d: the QDBusError type and the request's number. The wait ends with pOwner.
+void SendLogged(const QDBusConnection& bus, const QDBusMessage& msg, QObject* pOwner,
+                const char* pszFormat, unsigned nRequest) {
+    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), pOwner);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
+                     [pszFormat, nRequest](QDBusPendingCallWatcher* pCall) {
+                         if (pCall->isError()) {
+                             DebugLog(pszFormat, static_cast<int>(pCall->error().type()),
+                                      static_cast<int>(nRequest));
+                         }
+                         pCall->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -141,8 +159,9 @@
     // another state is treated as a failure.
     m_eState = CREATING;
     // The answer that counts is the Response signal; the call's own reply only carries the
-    // request's path, which we predicted.
-    m_bus.callWithCallback(msg, nullptr, nullptr);
+    // request's path, which we predicted. An error reply is only logged.
+    SendLogged(m_bus, msg, this, "CPortalHotkey: CreateSession call failed (error %d, request %d)",
+               m_nToken);
     return 0;
 }
 
@@ -180,8 +199,11 @@
     szSender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_szRequestPath =
         QStringLiteral("%1/request/%2/%3").arg(Latin1(PORTAL_PATH), szSender, szToken);
-    m_bus.connect(Latin1(PORTAL_SERVICE), m_szRequestPath, Latin1(REQUEST_INTERFACE),
-                  QStringLiteral("Response"), this, pszSlot);
+    if (!m_bus.connect(Latin1(PORTAL_SERVICE), m_szRequestPath, Latin1(REQUEST_INTERFACE),
+                       QStringLiteral("Response"), this, pszSlot)) {
+        DebugLog("CPortalHotkey: cannot listen for the Response to request %d",
+                 static_cast<int>(m_nToken));
+    }
     return szToken;
 }
 
@@ -216,18 +238,33 @@
                       : session.toString();
     // A session path read from a refused answer is still stored here, so that Fail's Stop sends
     // Close for it.
-    if (m_eState != CREATING || nResponse != 0 || m_szSession.isEmpty()) {
+    if (m_eState != CREATING) {
+        Fail("CPortalHotkey: CreateSession answered in state %d", static_cast<uint>(m_eState));
+        return;
+    }
+    if (nResponse != 0) {
         Fail("CPortalHotkey: CreateSession refused (%d)", nResponse);
+        return;
+    }
+    if (m_szSession.isEmpty()) {
+        Fail("CPortalHotkey: CreateSession gave no session handle (%d results)",
+             static_cast<uint>(results.size()));
         return;
     }
     // Activated and Deactivated come from the portal's main object for every session, so they are
     // subscribed to here and filtered by IsOurs.
-    m_bus.connect(Latin1(PORTAL_SERVICE), Latin1(PORTAL_PATH), Latin1(SHORTCUTS_INTERFACE),
-                  QStringLiteral("Activated"), this,
-                  SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    m_bus.connect(Latin1(PORTAL_SERVICE), Latin1(PORTAL_PATH), Latin1(SHORTCUTS_INTERFACE),
-                  QStringLiteral("Deactivated"), this,
-                  SLOT(OnDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    const bool bActivated =
+        m_bus.connect(Latin1(PORTAL_SERVICE), Latin1(PORTAL_PATH), Latin1(SHORTCUTS_INTERFACE),
+                      QStringLiteral("Activated"), this,
+                      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    const bool bDeactivated =
+        m_bus.connect(Latin1(PORTAL_SERVICE), Latin1(PORTAL_PATH), Latin1(SHORTCUTS_INTERFACE),
+                      QStringLiteral("Deactivated"), this,
+                      SLOT(OnDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!bActivated || !bDeactivated) {
+        DebugLog("CPortalHotkey: key signals not subscribed (Activated %d, Deactivated %d)",
+                 bActivated ? 1 : 0, bDeactivated ? 1 : 0);
+    }
 
     const QString szToken = ListenForResponse(SLOT(OnBindResponse(uint, QVariantMap)));
     SPortalShortcut shortcut{Latin1(SHORTCUT_ID), {}};
@@ -244,14 +281,19 @@
     msg << QVariant::fromValue(QDBusObjectPath(m_szSession))
         << QVariant::fromValue(QList<SPortalShortcut>{shortcut}) << QString() << options;
     m_eState = BINDING;
-    m_bus.callWithCallback(msg, nullptr, nullptr);
+    SendLogged(m_bus, msg, this, "CPortalHotkey: BindShortcuts call failed (error %d, request %d)",
+               m_nToken);
 }
 
 void CPortalHotkey::OnBindResponse(uint nResponse, const QVariantMap& /*results*/) {
     StopListening();
     // Any non-zero response code, or an answer outside BINDING, ends the whole session through
     // Fail.
-    if (m_eState != BINDING || nResponse != 0) {
+    if (m_eState != BINDING) {
+        Fail("CPortalHotkey: BindShortcuts answered in state %d", static_cast<uint>(m_eState));
+        return;
+    }
+    if (nResponse != 0) {
         Fail("CPortalHotkey: BindShortcuts refused (%d)", nResponse);
         return;
     }
